The tests for `forward_plug_line()` check the time stamp of a plain line only by what surrounds it, so an event stamped with a completely wrong time passes. The form of the function that takes the time at which a line came is not exercised here. Please have the tests pin down the time in the event: the given time where the caller supplies one, and the time of handling, to the second, where the caller does not. A log record's own timestamp must be shown to survive both. A wrong time would mislead anyone reading a plug's output in the front end.

The table test sends each line through `forward_plug_line()` once, without a time, and looks at one log record and one event. For a plain line it compares the event's JSON up to the opening quote of the time stamp and then checks that the JSON ends in a closing Z and a null line number. The comment there gives the reason: the time itself can't be predicted. That is true of a call that reads the clock, but it leaves the value between those two pieces unchecked.

The gap is easy to show with a value. Suppose the event for a plain line carried "1970-01-01T00:00:00Z". The text before the stamp matches, the JSON still ends with Z and the null line number, and both checks pass. The front end would then show a plug's traceback as being decades old, and this test would have nothing to say about it.

The header already offers a way to make the time predictable. A second form of `forward_plug_line()` takes a `UtcTime` called `received`, and its contract is that a plain line's event carries that time. With that form the whole event becomes a fixed text, so I can compare it from the first brace to the last. It is also a promise in its own right, and it deserves a test.

I considered moving the table over to the form with a time and leaving it at that. It would give the neatest loop, but the form without a time would lose its check on every row, and I don't want to trade one gap for another. So each row goes through both forms, first without a time and then with one, against the same sink and handle. The loop then expects two records and two events, and holds both records to the same level, target and message.

For the given time I use 1714566605250 milliseconds, which `core/time.h` documents as "2024-05-01T12:30:05.250Z". I write the expected text as a literal and do not compute it with `to_rfc3339()`, because a computed expectation would follow any mistake in the formatting. The moment lies well in the past, so a stamp taken from the clock can't match it by accident. That the event's text has this format is an inference from the closing Z that the test already checks and from `to_rfc3339()` being the formatter that `core/time.h` provides, so it is probably right.

The form without a time still depends on the clock, but it can be bracketed. I read `now_utc()` just before and just after the call and require the stamp to lie between the two readings. Comparing the full texts would be wrong: the number of fraction digits varies, and "05.250Z" sorts before "05Z" because a full stop is less than the letter Z. Cut to the first 19 characters, down to the second, the texts all have one shape and sort in time order. The cut also spares the test any assumption about how many fraction digits the event keeps.

Take the plain line "second" arriving at 1714566605250. Today's checks accept any stamp ending in Z for such a line. Under the new ones its event must be the shared prefix followed by level "warning", message "second", timestamp "2024-05-01T12:30:05.250Z" and a null line, character for character. The 1970 stamp from above now fails in both forms: it falls before the bracket in one and differs from the literal in the other.

Log records need the opposite assertion. A line such as {"timestamp":"t","level":"info","message":"m"} brings its own timestamp, and the contract says it stays unchanged. So for those rows both events must equal the same expected text, whether or not the caller supplied a time. If `received` ever leaked into a record's event, "t" would turn into a date and the comparison would fail.

A row on its own can't show that successive calls keep their times apart, because each row has a fresh handle. I therefore add a test with three calls on one handle: a plain line, a log record, and a plain line whose time is one second earlier than the first. The expected stamps are "2024-05-01T12:30:05.250Z", "t" and "2024-05-01T12:30:04.250Z". Going backwards is deliberate, since it rules out a stamp that is remembered from an earlier call or forced to increase.

The test around a missing handle and a failing emit gets the same treatment for the form with a time. Without a handle, or with emits failing, the warning record must still be logged and the number of events must stay at 1. Once emits work again, the next line adds a second event with a null slot and the given time. Checking the complete list of warning messages at the end also confirms that none of the calls logged twice or was lost.

Two small things follow from this. The source with instance key "psu_a" and plug key "psu" is now needed in several calls, so I build it in one helper, together with the comment about why those two keys differ. The check on the text before the stamp also becomes an `ASSERT_EQ`, because the stamp is read from the position right after that text, and `substr` would throw if the JSON were shorter.

One limit remains. The bracket relies on the system clock not being set back between two adjacent readings, so a clock step across a second boundary could in principle fail a run. I accept that, since the window is a single call and the alternative is to leave the value unchecked. The comments that say the time can't be checked, and the one at the top describing the tests, have to change along with this, otherwise they would be false.

@@ -1,15 +1,17 @@
 /*
  * Checks forward_plug_line() at both of its outlets: the log record, caught by a CaptureSink, and
  * the event, caught by a RecordingAppHandle. The first test runs a table of lines, with a fresh
- * sink and handle for each, and compares level, log text and event JSON. The second keeps one sink
- * over calls with no handle, with a handle whose emits fail and with the same handle working
- * again, so it reads the log before its last call adds another record.
+ * sink and handle for each, through both forms of the function, and compares level, log text and
+ * event JSON. The second gives one handle several lines, each with a time of its own. The third
+ * keeps one sink over calls with no handle, with a handle whose emits fail and with the same
+ * handle working again, first without a time and then with one.
  */
 #include "plugs/plug_output.h"
 
 #include <gtest/gtest.h>
 
 #include "core/log_capture.h"
+#include "core/time.h"
 #include "plugs/log_targets.h"
 #include "shell/recording_app_handle.h"
 
@@ -19,6 +21,19 @@
 // The start of the expected event, equal for all rows because they share one source. Events are
 // compared as text, so the order of the fields is checked along with their values.
 constexpr std::string_view kPrefix = R"({"plug_key":"psu","plug_name":"Power Supply","slot_id":"a",)";
+
+// A moment long past, in milliseconds since 1970 and as an event shows it: a stamp taken from the
+// clock can't match it by accident.
+constexpr int64_t kReceivedMillis = 1714566605250;
+constexpr std::string_view kReceivedText = "2024-05-01T12:30:05.250Z";
+// The length of such a text down to the second. Cut there, two texts compare in time order; the
+// number of fraction digits behind it varies.
+constexpr size_t kToTheSecond = kReceivedText.find('.');
+
+// The braces fill PlugOutputSource in field order. The instance key "psu_a" and the plug key "psu"
+// differ on purpose: the first must show up in the log tag, the second in the event, and two
+// swapped strings would still compile.
+PlugOutputSource psu_source(shell::AppHandle* app) { return {app, "psu_a", "psu", "Power Supply", "a"}; }
 
 TEST(PlugOutput, EachLineBecomesALogRecordAndAnEvent) {
   struct Case {
@@ -65,31 +80,58 @@
   for (const Case& c : cases) {
     log::CaptureSink sink;
     shell::RecordingAppHandle app(".", ".");
-    // The braces fill PlugOutputSource in field order. The instance key "psu_a" and the plug key
-    // "psu" differ on purpose: the first must show up in the log tag, the second in the event, and
-    // two swapped strings would still compile.
-    forward_plug_line({&app, "psu_a", "psu", "Power Supply", "a"}, c.line);
+    // First without a time, between two readings of the clock, then with a given one.
+    const std::string before = to_rfc3339(now_utc()).substr(0, kToTheSecond);
+    forward_plug_line(psu_source(&app), c.line);
+    const std::string after = to_rfc3339(now_utc()).substr(0, kToTheSecond);
+    forward_plug_line(psu_source(&app), c.line, from_unix_millis(kReceivedMillis));
     std::vector<log::CapturedRecord> records = sink.records();
-    ASSERT_EQ(records.size(), 1u) << c.line;
-    EXPECT_EQ(records[0].level, c.level) << c.line;
-    EXPECT_EQ(records[0].target, kPlugServiceTarget);
-    EXPECT_EQ(records[0].message, c.logged);
+    ASSERT_EQ(records.size(), 2u) << c.line;
+    for (const log::CapturedRecord& record : records) {
+      EXPECT_EQ(record.level, c.level) << c.line;
+      EXPECT_EQ(record.target, kPlugServiceTarget);
+      EXPECT_EQ(record.message, c.logged);
+    }
     std::vector<shell::RecordingAppHandle::Event> events = app.events();
-    ASSERT_EQ(events.size(), 1u) << c.line;
+    ASSERT_EQ(events.size(), 2u) << c.line;
     EXPECT_EQ(events[0].name, "plug-log-event");
+    EXPECT_EQ(events[1].name, "plug-log-event");
+    const std::string expected = std::string(kPrefix) + c.event;
     const std::string& json = events[0].json;
     // The expected text tells the two kinds of row apart: a plain line's stops at the opening
     // quote of the time stamp, whereas a record's runs to the closing brace and is compared whole.
     if (c.event.ends_with("\"timestamp\":\"")) {
-      // A plain line is stamped with the time it was handled.
-      EXPECT_EQ(json.substr(0, kPrefix.size() + c.event.size()), std::string(kPrefix) + c.event) << c.line;
-      // The time itself can't be predicted, so only what surrounds it is checked: a closing Z and
-      // a null line number.
+      // Without a given time, a plain line is stamped with the time it was handled.
+      ASSERT_EQ(json.substr(0, expected.size()), expected) << c.line;
       EXPECT_TRUE(json.ends_with(R"(Z","line":null})")) << json;
+      const std::string stamp = json.substr(expected.size(), kToTheSecond);
+      EXPECT_GE(stamp, before) << json;
+      EXPECT_LE(stamp, after) << json;
+      // With a given time the whole event is known.
+      EXPECT_EQ(events[1].json, expected + std::string(kReceivedText) + R"(","line":null})");
     } else {
-      EXPECT_EQ(json, std::string(kPrefix) + c.event);
+      // A record keeps its own time stamp in both forms.
+      EXPECT_EQ(json, expected);
+      EXPECT_EQ(events[1].json, expected);
     }
   }
+}
+
+TEST(PlugOutput, EachPlainLineShowsTheTimeItCame) {
+  shell::RecordingAppHandle app(".", ".");
+  // The last time lies before the first, so a stamp kept from an earlier call would show.
+  forward_plug_line(psu_source(&app), "second", from_unix_millis(kReceivedMillis));
+  forward_plug_line(psu_source(&app), R"({"timestamp":"t","level":"info","message":"m"})",
+                    from_unix_millis(kReceivedMillis + 1));
+  forward_plug_line(psu_source(&app), "first", from_unix_millis(kReceivedMillis - 1000));
+  const std::vector<std::string> expected = {
+      R"("level":"warning","message":"second","timestamp":"2024-05-01T12:30:05.250Z","line":null})",
+      R"("level":"info","message":"m","timestamp":"t","line":null})",
+      R"("level":"warning","message":"first","timestamp":"2024-05-01T12:30:04.250Z","line":null})",
+  };
+  std::vector<shell::RecordingAppHandle::Event> events = app.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].json, std::string(kPrefix) + expected[i]);
 }
 
 TEST(PlugOutput, WithoutAnAppOnlyTheLogRecordAndAFailedEmitIsIgnored) {
@@ -109,6 +151,19 @@
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].json,
             R"({"plug_key":"dmm","plug_name":"DMM","slot_id":null,"level":"info","message":"m","timestamp":"t","line":null})");
+  // With a given time it is the same: no handle or a failed emit costs the event, not the record.
+  const UtcTime received = from_unix_millis(kReceivedMillis);
+  forward_plug_line({nullptr, "dmm", "dmm", "DMM", std::nullopt}, "no app", received);
+  app.fail_emits("window closed");
+  forward_plug_line({&app, "dmm", "dmm", "DMM", std::nullopt}, "no window", received);
+  EXPECT_EQ(app.events().size(), 1u);
+  app.fail_emits(std::nullopt);
+  forward_plug_line({&app, "dmm", "dmm", "DMM", std::nullopt}, "shown", received);
+  EXPECT_EQ(sink.messages(log::Level::Warn),
+            (std::vector<std::string>{"[dmm] plain", "[dmm] m", "[dmm] no app", "[dmm] no window", "[dmm] shown"}));
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(app.events()[1].json,
+            R"({"plug_key":"dmm","plug_name":"DMM","slot_id":null,"level":"warning","message":"shown","timestamp":"2024-05-01T12:30:05.250Z","line":null})");
 }
 
 }  // namespace
